In the item photos popup, pressing Take Photo and then finishing before the camera has delivered a picture can store the wrong photo. If a stored photo was on the preview, a second copy of it becomes the new note. When the camera is resumed for another photo, the previous picture can be taken again in the same way. A new note should hold a picture that the camera delivered after that press of Take Photo. If none arrived, no note should be added and the existing warning should be logged, because duplicates mislead whoever reads the notes later.

TakePhoto is a two-step switch. The first press resumes or starts the camera, and the second pauses it and calls StoreNewPhoto with `m_view->imgPhoto()->Image()`. StoreNewPhoto rejects only a null image, and the comment above the call claims that the picture is null if no frame has come yet. That claim is the root of the problem, because the preview is not reserved for the camera.

The same preview also shows the photo of a row, and after a photo has been taken the popup selects and shows the last one. The start branch changes the button text, the tooltip and the camera box, but it does not empty the preview. A picture that was there before the first press is therefore still there until a frame replaces it, and a webcam can need a noticeable moment for its first frame.

Suppose a stored photo A is on the preview and the camera has never delivered a frame. The user presses Take Photo, Start succeeds, and the user presses again before any frame comes. Under the present lines `Image()` returns A, `isNull()` is false, and AddPhotoNote receives A under `m_dto.hash`. Under the new lines the camera's last frame is null and its cache key is 0 at both presses, so StoreNewPhoto gets a null image, logs the warning and adds nothing.

The second example concerns Resume. The user has taken a photo from frame F1, the camera is paused, and the next press resumes it. If the user finishes before a new frame arrives, the preview holds F1 or the photo just stored from it, and today that becomes another note. With the new lines the key of F1 is noted before Resume and found unchanged at the second press, so nothing is stored. If frame F2 arrives in between, its key differs and F2 is stored.

The picture should come from the camera and not from the preview. CameraSource promises that Pause keeps the last frame and that the frame callback runs on the UI thread after CurrentFrame has changed. The last frame is therefore also the one that a live preview shows, and the user still keeps what they see. A stored photo that reaches the preview in the middle of a session can no longer be mistaken for a new one either.

Checking CurrentFrame for null alone would not be enough. It would cover the very first start, but a paused camera keeps its last frame on purpose, so after Resume the old frame is not null. Emptying the preview on the first press is another option, but then the user would lose the selected photo from view even when the camera delivers nothing. It would also leave the decision resting on a widget that has two uses. I prefer to ask whether the camera's frame has changed since the press.

For that comparison I use `QImage::cacheKey()`. Comparing pixels would be slower, and it would wrongly reject a new frame of a scene that has not changed. Holding on to the old QImage is unnecessary, since the key is enough. The key has to be noted before Resume or Start is called, because a camera source could deliver its first frame during that call, and such a frame must count as new.

The key has to survive from one press to the next. I keep it as a dynamic property on the Take Photo button, which both halves of TakePhoto already have at hand, so the class declaration stays as it is. Two small local functions set and read the property, which keeps its name in one place. A failed start needs no clean-up, because the next attempt overwrites the value. A null frame is still rejected in StoreNewPhoto, which also covers a source that drops its old frame when it starts.

The rest of the second press stays as it is: the switch goes off, the button text returns to `kTakePhoto`, the camera pauses and the camera box is enabled again. The warning text still fits, and I only explain there what a null image now means. The summary at the top speaks of the previewed picture and has to be corrected. The include of PhotoPreview.h goes, because the call on the preview was the use it served here, and QVariant comes in for the property.

Tests should use a fake CameraSource. One shows a stored photo, presses twice without a frame and expects the row count to stay the same. Another takes one photo, resumes, finishes without a frame and expects no second new row, then repeats this with a new frame and expects one. The fake must deliver a separately built QImage for each frame, because copies that share their data also share the cache key. A frame delivered inside Start or Resume should count as new, and the ordinary sequence of press, frame and press should still add one note.

@@ -3,8 +3,8 @@
  * sets the title, reads the open file's notes into m_noteHelper and shows those stored under the
  * hash, so the data object has to be filled before the popup is presented. The button is a
  * two-step switch held in m_isTakingPhoto: the first press starts or resumes the camera, the
- * second pauses it and hands the previewed picture to StoreNewPhoto, which adds a note under the
- * same hash.
+ * second pauses it and hands the camera's last frame to StoreNewPhoto, which adds a note under the
+ * same hash. Only a frame that came between the two presses counts; without one no note is added.
  */
 #include "screens/inventory/photos/SubControllerAreaItemPhotos.h"
 
@@ -16,7 +16,6 @@
 #include "platform/TextFormats.h"
 #include "platform/json/JsonText.h"
 #include "screens/inventory/photos/PhotoCapture.h"
-#include "screens/inventory/photos/PhotoPreview.h"
 #include "screens/inventory/photos/QtCameraSource.h"
 #include "screens/inventory/photos/SubViewFrmAreaItemPhotos.h"
 
@@ -24,6 +23,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the Take Photo button that carries, from the first press to the second,
+// the cache key of the frame the camera held before it was turned on.
+constexpr const char* kFrameKeyBeforeStart = "frameKeyBeforeStart";
+
+// Notes which frame the camera holds now. A camera without any frame gives a null picture, whose
+// key is 0.
+void RememberLastFrame(QPushButton& button, const CameraSource& camera)
+{
+    button.setProperty(kFrameKeyBeforeStart, camera.CurrentFrame().cacheKey());
+}
+
+// The camera's last frame if it came after RememberLastFrame, otherwise a null picture. The keys
+// are compared and not the pixels: two frames of a still scene may look the same and are two
+// frames all the same.
+QImage FrameSinceRemembered(const QPushButton& button, const CameraSource& camera)
+{
+    const QImage frame = camera.CurrentFrame();
+    if (frame.cacheKey() == button.property(kFrameKeyBeforeStart).toLongLong())
+        return QImage();
+    return frame;
+}
+
+} // namespace
 
 TSubControllerAreaItemPhotos::TSubControllerAreaItemPhotos(TScreenContext context, std::unique_ptr<CameraSource> camera)
     : TPhotoNotesPopup(context, std::move(camera))
@@ -72,11 +98,16 @@
         button->setText(kTakePhoto);
         m_camera->Pause();
         m_view->cbCamera()->setEnabled(true);
-        // What gets stored is the picture on the preview, so the user keeps the frame they see. It
-        // is null if no frame has come yet.
-        StoreNewPhoto(m_view->imgPhoto()->Image());
+        // What gets stored is the camera's last frame, which Pause keeps and the live preview
+        // shows, so the user keeps the frame they see. The preview itself is not asked: until the
+        // first frame comes it can still show a stored photo. The picture is null if no frame has
+        // come since the first press.
+        StoreNewPhoto(FrameSinceRemembered(*button, *m_camera));
         return;
     }
+    // A paused camera still holds the frame of the photo before. It is noted before the camera is
+    // turned on, so that a frame delivered during Resume or Start already counts as a new one.
+    RememberLastFrame(*button, *m_camera);
     // The desktop has no platform camera service: always the webcam.
     const bool running
         = m_camera->IsPaused() ? m_camera->Resume() : m_camera->Start(m_view->cbCamera()->currentIndex());
@@ -95,6 +126,8 @@
 
 void TSubControllerAreaItemPhotos::StoreNewPhoto(const QImage& image)
 {
+    // Null when the camera has delivered nothing since Take Photo was pressed, even if it still
+    // holds an earlier frame.
     if (image.isNull()) {
         LogWarning(QStringLiteral("No camera frame had arrived; no photo was taken."));
         return;
